When the tool opens a design file directly, it ignores the settings that it stored with that design. The tool data block in the file is thrown away, so the walls are fitted to whatever sheet thickness happens to be current, and the templates can come out for the wrong material.

Opening a design file should take the scale code and sheet thickness from the tool's own block, under the same rules as the existing block reader, before the walls are fitted. A file that fails to read must leave both settings alone. Other tools' blocks are still dropped.

The settings of this tool are a pair: the scale code in the document's settings and the sheet thickness in gMaterialThickness, which starts at 18.0f. There are two ways a design can reach the tool with a stored copy of that pair. One is the block section that SolidaneReadPlugInBlackBox reads, and there the pair is honoured. The other is a document file opened through SolidaneKeyFileRead, and there it is lost.

The cause is NoStorePlugInData. The document reader hands every tool data block in a file to StorePlugInData together with its length and tool identifier, and this function is the tool's version of that entry point. Its parameters are unnamed and its body is empty, so the bytes are freed whoever they belong to. That is right for the data of another tool, but it also discards a block that carries kSolidaneAuxletID.

SolidaneKeyFileRead therefore has nothing to work with. It restarts the numbering, calls HostKeyFileRead, reduces the design and calls AdjustWallMaterialThickness, which uses whatever gMaterialThickness holds at that moment. The walls get a definite thickness and nothing signals that it is not the one saved with the design. The user would only notice when the printed templates do not fit the material.

Take a block with version 12000, scale code 14 and a thickness of 9 points. Its ten bytes are E0 2E 00 00, then 0E 00, then 00 00 10 41. The factor for code 14 is 64. If the document's own settings also hold code 14 and the current thickness is still 18, opening the file today gives each wall 18 / 72 * 64 = 16. The stored sheet calls for 9 / 72 * 64 = 8, so the walls are twice as thick as they should be.

The simplest repair would be to call TakeSettingsBlock straight from NoStorePlugInData. I do not want that, because the blocks arrive in the middle of a read. HostKeyFileRead can still refuse the file when a later section is damaged, and it promises to leave the document as it was in that case. gMaterialThickness is a global outside the document, so nothing would put it back, and a refused file would have changed the sheet thickness.

Setting the scale code at that moment is no safer. The reader builds a fresh model that replaces the document's content only at the end, so which settings record is current during the read is probably a detail of the reader. I prefer not to depend on it. The settings should be remembered while the file is read and applied once HostKeyFileRead has answered success.

That requires splitting TakeSettingsBlock, which decodes and applies in one go. SettingsFromBlock does the decoding and answers a ModelSettings, or nothing for a block that is too short or of another version. ApplySettings writes the scale code and the thickness. The exchange path calls one straight after the other for each block in order, so its results stay the same.

The thickness in ModelSettings has to be optional because of a rule in the present code: a thickness that no sheet can have is refused, yet the scale code beside it is still taken. A block with code 14 and 80 points therefore yields a scale code and no thickness. With 18 points current, the walls come out at 18 / 72 * 64 = 16, in a file read just as after the exchange reader. Refusing such a block whole would be tidier, but it would change what the exchange reader does today.

Something has to connect NoStorePlugInData to the read in progress, since its signature is fixed by the entry point. I use a small scoped object, ScopedStoredSettings, that SolidaneKeyFileRead creates just before HostKeyFileRead. While it lives, a static pointer names it, and its destructor puts the previous pointer back. This way no remembered settings can survive into the next file, including on the early return of a failed read.

The scope also defines when a block counts. If NoStorePlugInData is called outside a SolidaneKeyFileRead, Current answers null and the data is dropped exactly as it is now. The function still owns the bytes and still frees them on return, because only the decoded values are kept. A block with another identifier, a null pointer or a length that is not positive is passed over before any byte is looked at.

I keep the decoded records in a list and apply them in the order they were read. A document normally holds one block per tool, so the list will nearly always have zero or one entry. For a file with several, this gives the same answer as the exchange reader: the last matching block decides, and an entry with a refused thickness leaves an earlier accepted one standing.

The order in SolidaneKeyFileRead matters. The settings must be applied before AdjustWallMaterialThickness, because that function computes the wall thickness from both of them and rebuilds the scene when a wall changes. Applying them afterwards would need a second refit. The numbering still restarts before the read, even when the read fails, since that is today's behaviour and has nothing to do with the settings.

A design file without a block of this tool keeps the current thickness and the scale code from its own document settings, as it does now. I considered going back to 18 points there, but the block reader also leaves the current value alone when no block matches, and two rules for the same situation would be confusing. When a block is present, its scale code replaces the one in the document settings, again as in the exchange reader. I assume the stored block has the same ten-byte layout as an exchange block, which still has to be checked on the host side; a block that is shorter or of another version fails the length and version check and is ignored.

Tests should cover a document file whose tool data list holds a block for kSolidaneAuxletID with 9 points and code 14, and check gMaterialThickness, planScaleIndex and a wall's penWidth of 8 after SolidaneKeyFileRead, with StorePlugInData set to NoStorePlugInData. A second case should cut the file short after the tool data and check that the read answers 0 and the thickness is still what it was. Further cases are a block under another identifier, a thickness of 80 points, and a direct call of NoStorePlugInData outside a read, which must change nothing.

@@ -1,10 +1,12 @@
 /*
  * Prepares a design for template work and stores the tool's settings with it. Reading a file
- * restarts the template numbers, deletes what the templates do not use and then sets the wall
- * thickness, in that order. The scale code lives in the document's settings and the sheet
- * thickness in gMaterialThickness; the block reader and writer carry both, and the wall thickness
- * is computed from the pair. The block reader only sets these values: the walls follow when
- * AdjustWallMaterialThickness next runs.
+ * restarts the template numbers, deletes what the templates do not use, takes the settings stored
+ * with the design and then sets the wall thickness, in that order. The scale code lives in the
+ * document's settings and the sheet thickness in gMaterialThickness; the block reader and writer
+ * carry both, and the wall thickness is computed from the pair. The block reader only sets these
+ * values: the walls follow when AdjustWallMaterialThickness next runs. In a document file the
+ * tool's own block reaches NoStorePlugInData in the middle of the read, so its settings are
+ * remembered there and take effect only once the whole file has been read.
  */
 #include "tools/solidane/model_start_up.h"
 
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 float gMaterialThickness = 18.0f;
@@ -42,25 +46,73 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// One block's contents: only a whole settings record of the tool's version
-// is taken, and a thickness no sheet can have is refused.
-void TakeSettingsBlock(const std::vector<uint8_t>& block)
+// What one settings block says. The thickness is missing when the block holds one that no sheet
+// can have.
+struct ModelSettings {
+    int16_t scaleCode = 0;
+    std::optional<float> thickness;
+};
+
+// The settings in one block's contents: only a whole settings record of the
+// tool's version is taken, any other block answers nothing. Changes nothing.
+std::optional<ModelSettings> SettingsFromBlock(std::span<const uint8_t> block)
 {
     if (block.size() < static_cast<std::size_t>(kSolidaneBlockLength) || LittleLong(block.data()) != kSolidaneBlockVersion)
-        return;
+        return std::nullopt;
     // The record holds the version at byte 0, the scale code at 4 and the thickness at 6, the
     // order in which SolidaneWriteBlackBoxToHub writes them.
     const int16_t code = static_cast<int16_t>(block[4] | block[5] << 8);
     const uint32_t bits = static_cast<uint32_t>(LittleLong(block.data() + 6));
     float thickness = 0;
     std::memcpy(&thickness, &bits, sizeof thickness);
-    if (DocState* settings = gCurDocument->itsDocState)
-        settings->planScaleIndex = code;
-    // A refused thickness, such as 80 points, keeps the current one, though the scale code above
-    // has already been taken.
+    ModelSettings settings;
+    settings.scaleCode = code;
+    // A refused thickness, such as 80 points, is left out, though the scale code still counts.
     if (std::isfinite(thickness) && thickness >= kMinMaterialThickness && thickness <= kMaxMaterialThickness)
-        gMaterialThickness = thickness;
-}
+        settings.thickness = thickness;
+    return settings;
+}
+
+// Makes a block's settings the current ones. Without a thickness the current one stays.
+void ApplySettings(const ModelSettings& settings)
+{
+    if (DocState* state = gCurDocument->itsDocState)
+        state->planScaleIndex = settings.scaleCode;
+    if (settings.thickness)
+        gMaterialThickness = *settings.thickness;
+}
+
+// While one lives, the tool's own blocks that NoStorePlugInData is handed are remembered here.
+// They arrive before the file is known to be sound, and gMaterialThickness is not part of the
+// document that a failed read leaves as it was, so nothing is set until Apply.
+class ScopedStoredSettings {
+public:
+    ScopedStoredSettings() : outer_(current_) { current_ = this; }
+    ~ScopedStoredSettings() { current_ = outer_; }
+    ScopedStoredSettings(const ScopedStoredSettings&) = delete;
+    ScopedStoredSettings& operator=(const ScopedStoredSettings&) = delete;
+
+    // The one of the read in progress; null outside a read.
+    static ScopedStoredSettings* Current() { return current_; }
+
+    void Take(std::span<const uint8_t> block)
+    {
+        if (const std::optional<ModelSettings> settings = SettingsFromBlock(block))
+            taken_.push_back(*settings);
+    }
+
+    // In the order read, as SolidaneReadPlugInBlackBox applies its blocks.
+    void Apply() const
+    {
+        for (const ModelSettings& settings : taken_)
+            ApplySettings(settings);
+    }
+
+private:
+    inline static ScopedStoredSettings* current_ = nullptr;
+    ScopedStoredSettings* outer_;
+    std::vector<ModelSettings> taken_;
+};
 
 }  // namespace
 
@@ -75,8 +127,10 @@
     // A damaged section changes nothing.
     if (ok) {
         // Blocks are applied in the order read, so the last one that matches decides the settings.
-        for (const std::vector<uint8_t>& block : blocks)
-            TakeSettingsBlock(block);
+        for (const std::vector<uint8_t>& block : blocks) {
+            if (const std::optional<ModelSettings> settings = SettingsFromBlock(block))
+                ApplySettings(*settings);
+        }
     }
     return ok;
 }
@@ -155,11 +209,15 @@
 int SolidaneKeyFileRead(const char* path)
 {
     ResetTemplateCounter();
-    // The numbering has restarted even when the read fails; the reduction and the refit are then
-    // skipped.
+    ScopedStoredSettings stored;
+    // The numbering has restarted even when the read fails; the stored settings, the reduction and
+    // the refit are then skipped.
     if (!HostKeyFileRead(path))
         return 0;
     DeleteAllButWallsAndRoofs();
+    // The walls are fitted to the design's own sheet and scale, so its settings come first. A
+    // file without a block of this tool keeps the current thickness.
+    stored.Apply();
     AdjustWallMaterialThickness();
     return 1;
 }
@@ -183,5 +241,12 @@
 int NoStoreUndo(const char*) { return 0; }
 int NoSaveState(const char*) { return 1; }
 void NoUndoStep() {}
-// The function owns the data passed to it, so the bytes are freed on return.
-void NoStorePlugInData(std::unique_ptr<uint8_t[]>, int32_t, int32_t) {}
+// The function owns the data passed to it, so the bytes are freed on return. Only the settings in
+// the tool's own block are remembered, and only while SolidaneKeyFileRead reads a file.
+void NoStorePlugInData(std::unique_ptr<uint8_t[]> data, int32_t length, int32_t toolID)
+{
+    ScopedStoredSettings* stored = ScopedStoredSettings::Current();
+    if (!stored || toolID != kSolidaneAuxletID || !data || length <= 0)
+        return;
+    stored->Take(std::span<const uint8_t>(data.get(), static_cast<std::size_t>(length)));
+}
